The tests for finished exports mostly use ordinary input and leave some boundaries unpinned. Nothing checks a folder holding just skipped names, a comparison of empty files or of files that end exactly on a read chunk, or a neighbouring folder whose name merely begins with the export's name. The same goes for a successful move to another volume over the remains of an interrupted one, and for typed names that nearly match. A slip there could lose mail or delete the wrong thing. Please cover these cases. The program's behaviour stays as it is, and no existing check is weakened.

These tests guard operations that remove a user's only copy of exported mail, so the inputs that matter most are those where a small slip in a comparison changes the answer. The present checks cover the ordinary paths and several refusals. What I miss are the values that sit right next to a rule: an empty file, a name one character away, a path that shares its beginning with another. Only the tests need to change, because the documented contracts already say what the program should answer.

I start with counting. The size checks end with a missing folder, which gives `ExportAdmin::Size{}` and an empty list. A folder that exists but contains nothing countable is a different route to the same result, and nothing at this point pins it. I build one from `.DS_Store`, a file named just `._`, and a file inside `._hidden`. The contract leaves out skipped names and everything inside a skipped folder, so the size must be zero files and zero bytes.

The same folder then serves the opposite near miss. `skip` is documented as true for `.DS_Store` and for names beginning with `._`, so `.DS_Store.eml` is an ordinary file. If the first rule were ever loosened to a prefix test, a message could vanish from the count and, since skipped names are not copied, from a move to another volume as well. With five bytes written to that file, the expected size goes from `{0, 0}` to `{1, 5}`, and the list holds that one name.

Next comes `identical`. The present checks compare `/a` with an equal file, with one whose content differs, with one that has an extra `x`, and with a missing file on the right. The missing file is never on the left, and never on both sides. The second gap is the more interesting one: an implementation that reads two failures as two empty results would call them equal. The contract requires both files to be readable, so both new answers are false.

Length is the other weak spot there. The function reads in chunks of 1 MiB, and chunked loops tend to go wrong when there is no chunk at all or when the content ends exactly where a chunk does. I therefore use three contents: zero bytes, 1,048,576 bytes, and 1,048,577 bytes. The last two agree over the whole first chunk, so just the single byte beyond it tells them apart. A loop that stopped after one full chunk would wrongly call them equal.

I prefer to compare each of the three contents with each of the three, rather than write out selected pairs. Equality is then expected exactly when the indexes match, and every unequal pair is tried in both orders, which catches a loop that follows the length of one side only. I also run each pair with `bFromMedium` off and on. That flag drops cached pages of the second file before reading and must not alter the answer. This makes eighteen cheap comparisons, and the failure message names the indexes and the flag.

The third gap concerns paths. A folder such as `/e/Export-archive` begins with every character of `/e/Export`, yet it lies beside the export and not inside it. A containment check that forgets the separator would take it for a subfolder and refuse a legitimate move. Take a source ending in `/e/Export` and a destination ending in `/e/Export-archive`: a plain prefix test says the second is inside the first, while a test against `/e/Export/` says it is not. The present move checks around this place do not distinguish the two.

I expect that move to succeed with the whole outcome spelled out: ok, a new root ending in `/e/Export-archive/Export/`, no error, no note, and 4 files. Comparing the complete `MoveOutcome` is stricter than looking at `ok` alone. No second volume is mounted in this test, so the destination shares the volume of the export and the move is a rename.

The same confusion can strike the settings. If the rewriting of `lastExportRoot` worked by prefix, a value naming the neighbour would be changed although the neighbour has not moved. So I set `lastExportRoot` to the neighbour with its trailing slash and `exportIgnoredRoot` to it without one, and expect both back unaltered. `ExportLocations::current` must also still answer with the neighbour's own path, since no move was recorded for it.

Moving across volumes has its own boundary, namely what an interrupted attempt leaves under the temporary name. There is probably already a failure test that starts with such a leftover, but a failed copy cannot show whether old content reaches the finished export. I want a move that succeeds. The leftover holds `stale.eml`, which the export never had, and a cut version of `Work/Inbox/1.eml`, so both an extra file and an outdated file are represented.

After that move, the list of files at the target must equal the list taken from the source beforehand, and message 1 must read `Subject: 1`, a blank line and `body`. If the leftover were merged, `stale.eml` would make a fifth file; if existing files were kept, the message would still be the cut one. I take the list before the move because the source is gone afterwards. The temporary name and the source must both be absent at the end.

Deleting relies on the typed name being exactly the folder's name. The rows in view try an empty name, a lower-case spelling and a trailing space. They leave out slips of other shapes: a space in front, a line end from a paste, a beginning of the name, the name with more after it, a trailing slash, and the full path. For `"Expor"` and `"Export-archive"` a comparison in either prefix direction would say yes, whereas an exact one gives `mismatch`. They fit as further rows of the same table, so no new machinery is needed.

Deletion deserves the neighbour treatment too, since the harm is greater than with a move. I delete `/e/Export` while `/e/Export-archive` is an export of its own with two messages, an index file, and the last-export settings pointing at it. Afterwards it must still hold 3 files with 2 * 17 + 18 = 52 bytes and its index, and the settings must be as they were. `isForgotten` must be true for the deleted export and false for the neighbour.

I considered adding odd inputs such as an empty path for the export or the destination, but the documented contract does not say which error key or kind these give, and a test should not fix an accident of the implementation. I stay with cases whose answer follows from the contracts or from checks already present. The existing expectations remain in place, and the additions use the helpers the tests already have, so nothing outside these tests has to change.

@@ -114,6 +114,19 @@
                                                        "Work/Inbox/1.eml", "Work/Inbox/2.eml"}));
     EXPECT_EQ(ExportAdmin::size(baseDir() + "/missing"), ExportAdmin::Size{});
     EXPECT_TRUE(ExportAdmin::filesOf(baseDir() + "/missing").isEmpty());
+
+    // A folder that exists but holds skipped names alone counts like a missing one. The bare
+    // prefix is the shortest name that the second rule skips.
+    const QString hollow = baseDir() + "/hollow";
+    writeFile(hollow + "/.DS_Store", "finder");
+    writeFile(hollow + "/._", "resource fork");
+    writeFile(hollow + "/._hidden/inside.eml", "x");
+    EXPECT_EQ(ExportAdmin::size(hollow), ExportAdmin::Size{});
+    EXPECT_TRUE(ExportAdmin::filesOf(hollow).isEmpty());
+    // .DS_Store has to be the whole name; a name that goes on after it is an ordinary file.
+    writeFile(hollow + "/.DS_Store.eml", "12345");
+    EXPECT_EQ(ExportAdmin::size(hollow), (ExportAdmin::Size{1, 5}));
+    EXPECT_EQ(ExportAdmin::filesOf(hollow), (QStringList{".DS_Store.eml"}));
 }
 
 TEST_F(ExportAdminTest, IdenticalComparesWholeContents) {
@@ -130,6 +143,26 @@
     EXPECT_FALSE(ExportAdmin::identical(baseDir() + "/a", baseDir() + "/c"));
     EXPECT_FALSE(ExportAdmin::identical(baseDir() + "/a", baseDir() + "/d"));
     EXPECT_FALSE(ExportAdmin::identical(baseDir() + "/a", baseDir() + "/none"));
+    // Two files that cannot be read are no match either.
+    EXPECT_FALSE(ExportAdmin::identical(baseDir() + "/none", baseDir() + "/a"));
+    EXPECT_FALSE(ExportAdmin::identical(baseDir() + "/none", baseDir() + "/none-either"));
+
+    // The files are read in chunks of 1 MiB, so these are the lengths at the edges: no chunk at
+    // all, exactly one, and a single byte in the second.
+    const QByteArray chunk(1024 * 1024, 'a');
+    const QList<QByteArray> contents = {QByteArray(), chunk, chunk + "a"};
+    for (int i = 0; i < contents.size(); ++i) {
+        writeFile(baseDir() + "/left" + QString::number(i), contents[i]);
+        writeFile(baseDir() + "/right" + QString::number(i), contents[i]);
+    }
+    for (int i = 0; i < contents.size(); ++i)
+        for (int j = 0; j < contents.size(); ++j)
+            for (const bool fromMedium : {false, true})
+                EXPECT_EQ(ExportAdmin::identical(baseDir() + "/left" + QString::number(i),
+                                                 baseDir() + "/right" + QString::number(j),
+                                                 fromMedium),
+                          i == j)
+                    << i << " and " << j << ", from medium: " << fromMedium;
 }
 
 TEST_F(ExportAdminTest, MoveOnOneVolumeRenamesAndRecordsEverything) {
@@ -172,6 +205,24 @@
     EXPECT_TRUE(log().contains("export mutat: " + src + " → " + target + " (4 fișiere)"));
 }
 
+TEST_F(ExportAdminTest, MoveIntoANeighbourWhoseNameBeginsTheSame) {
+    const QString src = exportFolder(baseDir() + "/e/Export");
+    // Its path begins with the export's whole path, yet it lies beside the export, not inside it.
+    const QString dest = folder(src + "-archive");
+    State::set("lastExportRoot", dest + "/");
+    State::set("exportIgnoredRoot", dest);
+
+    const ExportAdmin::MoveOutcome out = ExportAdmin::move(src, dest);
+
+    EXPECT_EQ(out, (ExportAdmin::MoveOutcome{true, dest + "/Export/", {}, {}, {}, 4}));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(ExportAdmin::filesOf(dest + "/Export").size(), 4);
+    // The neighbour itself has not moved, so whatever names it stays as it was.
+    EXPECT_EQ(State::get("lastExportRoot"), dest + "/");
+    EXPECT_EQ(State::get("exportIgnoredRoot"), dest);
+    EXPECT_EQ(ExportLocations::current(dest + "/"), dest + "/");
+}
+
 TEST_F(ExportAdminTest, MoveAcrossVolumesCopiesComparesAndReportsProgress) {
     otherVolume();
     // 99 messages and the manifest make 100 files, a multiple of the reporting step.
@@ -245,6 +296,27 @@
     EXPECT_EQ(ExportAdmin::filesOf(src).size(), 4);
     EXPECT_FALSE(QFileInfo::exists(dest + "/Export"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/Export.dovane-moving"));
+}
+
+TEST_F(ExportAdminTest, MoveAcrossVolumesTakesNothingFromALeftoverCopy) {
+    otherVolume();
+    const QString src = exportFolder(baseDir() + "/e/Export");
+    const QString dest = folder(baseDir() + "/other");
+    const QString target = dest + "/Export";
+    const QString tmp = target + ".dovane-moving";
+    // What an interrupted attempt can leave: a file the export does not have, and a cut version
+    // of one that it has.
+    writeFile(tmp + "/stale.eml", "old");
+    writeFile(tmp + "/Work/Inbox/1.eml", "Subj");
+    const QStringList files = ExportAdmin::filesOf(src);
+
+    const ExportAdmin::MoveOutcome out = ExportAdmin::move(src, dest);
+
+    EXPECT_EQ(out, (ExportAdmin::MoveOutcome{true, target + "/", {}, {}, {}, 4}));
+    EXPECT_EQ(ExportAdmin::filesOf(target), files);
+    EXPECT_EQ(readFile(target + "/Work/Inbox/1.eml"), "Subject: 1\n\nbody\n");
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_FALSE(QFileInfo::exists(src));
 }
 
 TEST_F(ExportAdminTest, MoveWithUnknownFreeSpaceIsAttempted) {
@@ -434,6 +506,12 @@
         {"empty name", root, "", DeleteKind::mismatch},
         {"other case", root, "export", DeleteKind::mismatch},
         {"with a space", root, "Export ", DeleteKind::mismatch},
+        {"with a space in front", root, " Export", DeleteKind::mismatch},
+        {"with a line end", root, "Export\n", DeleteKind::mismatch},
+        {"only its beginning", root, "Expor", DeleteKind::mismatch},
+        {"the name and more", root, "Export-archive", DeleteKind::mismatch},
+        {"with a slash", root, "Export/", DeleteKind::mismatch},
+        {"the whole path", root, root, DeleteKind::mismatch},
         {"two components", shallow, shallow.section('/', -1), DeleteKind::unsafe},
         {"two components behind a link", baseDir() + "/e/Deep-link-to-shallow",
          "Deep-link-to-shallow", DeleteKind::unsafe},
@@ -452,6 +530,27 @@
     QDir(shallow).removeRecursively();
 }
 
+TEST_F(ExportAdminTest, DeleteLeavesANeighbourWhoseNameBeginsTheSame) {
+    const QString root = exportFolder(baseDir() + "/e/Export");
+    const QString neighbour = exportFolder(root + "-archive", 2);
+    writeFile(indexOf(neighbour), "db");
+    State::set("lastExportAt", "2024-05-02 10:15");
+    State::set("lastExportRoot", neighbour + "/");
+    State::set("exportIgnoredRoot", neighbour);
+
+    EXPECT_EQ(ExportAdmin::deleteExport(root, "Export"), ExportAdmin::DeleteResult{});
+
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(ExportLocations::isForgotten(root));
+    // Two messages and the manifest, the index and the settings: all still the neighbour's.
+    EXPECT_EQ(ExportAdmin::size(neighbour), (ExportAdmin::Size{3, 2 * 17 + 18}));
+    EXPECT_EQ(readFile(indexOf(neighbour)), "db");
+    EXPECT_FALSE(ExportLocations::isForgotten(neighbour));
+    EXPECT_EQ(State::get("lastExportAt"), "2024-05-02 10:15");
+    EXPECT_EQ(State::get("lastExportRoot"), neighbour + "/");
+    EXPECT_EQ(State::get("exportIgnoredRoot"), neighbour);
+}
+
 TEST_F(ExportAdminTest, DeleteRemovesForgetsAndClearsTheLastExport) {
     const QString root = exportFolder(baseDir() + "/e/Export");
     const QString kept = exportFolder(baseDir() + "/e/Kept");
